Numbers copied from spreadsheets and formatted documents often carry typographic characters that the number parser refuses. A cell such as "−12.5" with a real minus sign, "12.5" followed by a no-break space, or "１２．５" in full-width characters is not read as a number today, although it is plainly one. Please make the parser accept the common UTF-8 forms of blanks, the signs, the digits and the decimal point as equal to their ASCII counterparts, in the same positions. Text that is not a number, including a lone dash, must still be refused, and ASCII input must give the results it gives now.

ParseWrittenNumber works on single bytes. It moves i forward while IsBlank accepts text[i], moves end back in the same way, looks for '+' or '-' at text[i], and then walks the remaining bytes. IsBlank knows only the space and the tab, and a byte that is neither the first point nor between '0' and '9' makes the function return nullopt. So a character outside ASCII refuses the whole text, even where it means exactly what an accepted ASCII character means.

That matters because of where the text comes from. The delimited reader hands whole cells to this function, and the length units are described as those that spreadsheets carry. Some locales format negative numbers with U+2212 instead of the hyphen, copied tables often drag a no-break space along, and East Asian input methods produce full-width digits. When ParseWrittenNumber returns nullopt, the delimited reader has no millimetres for that cell, although a person reading the file sees an ordinary coordinate.

Take "−12.5" with U+2212, whose bytes are E2 88 92 followed by the ASCII "12.5". Under the present lines no blank is trimmed, the byte E2 is neither '+' nor '-', and the loop meets E2 as its first character. It fails the digit range whether char is signed or unsigned, because as a signed value it lies below '0' and as an unsigned value above '9'. The result is nullopt. Under the new lines the three bytes read as one '-', negative becomes true, and "12.5" follows as usual, so the number is 125 at scale 1, negative.

The second example is "12.5" followed by U+00A0, which is the bytes C2 A0. The present trailing loop looks at A0, finds no blank and leaves end where it is. The digit loop then reads "12.5" correctly and fails on C2. With the new lines C2 A0 reads as a blank, nothing follows it, and the number is 125 at scale 1, the same as for the bare "12.5".

The cleanest place for the knowledge is one function that reads a character and says which ASCII character it stands for. ReadSymbol does that and also returns the number of bytes the character takes up. The grammar in ParseWrittenNumber can then go on comparing against ' ', '+', '-', '.' and the digits, so the rules for a number stay in one place and the Unicode forms in another. IsBlank needs no change, because it now sees the mapped character.

Widening IsBlank itself is not an option, since it takes one char and these characters take two or three bytes each. I could also rewrite the text into an ASCII std::string first and leave the parser alone. That builds an extra string for each cell, nearly always just to copy plain ASCII. ReadSymbol returns at once for a byte below 0x80, so the common case costs one comparison more per character and allocates nothing.

Trimming from the end does not fit this scheme, because ReadSymbol reads forwards and going backwards would need a second matcher for the last bytes of each form. I therefore drop end altogether. When the loop meets a blank, it asks SkipBlanks whether anything but blanks follows: if something does, the text is refused, otherwise the number is complete. For ASCII this is equivalent to the old trimming. "12.5  " is accepted, while "1 2" and "- 5" are refused, because a digit follows the blank in both.

For the individual forms I keep a short table, kLookalikes. The blanks are the no-break, figure, thin, narrow no-break and ideographic spaces. The minus forms are U+2212, the en dash and the non-breaking hyphen, since word processors like to replace a typed hyphen with one of the latter two. I leave out the em dash, which I would expect as punctuation rather than as a sign in front of digits.

The full-width forms need no table rows. U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 0x81 to 0xBF, and they stand in the same order as ASCII 0x21 to 0x5F. Subtracting 0x60 from the last byte therefore gives the ASCII character: 0x90 becomes '0', 0x8D becomes '-', 0x8E becomes '.' and 0x8B becomes '+'. The range must begin at 0x81, because 0x80 would turn the unassigned U+FF00 into a space. Other characters in the range map to ASCII punctuation or capital letters, which the parser refuses anyway, so a full-width comma is treated just like an ordinary comma.

Anything else outside ASCII comes back as '\0' with length 1. That value is not a blank, a sign, a point or a digit, so it reaches the existing range check and gives nullopt. Truncated sequences take the same path: a text ending in a lone C2 matches no table row, because substr returns a shorter view that does not compare equal, and the full-width branch first checks that a third byte exists. A zero byte in the input is refused exactly as it is now.

A dash on its own deserves a thought, because tables often use an en dash to mark an empty cell. It is now recognised as a sign, but no digit follows, so digits stays 0 and the function still returns nullopt. I extend the comment at that check to say so, since the check now also guards this case.

The forms are recognised as UTF-8 only. In a file in a single-byte encoding, a no-break space is the lone byte A0, and that is still refused. Guessing encodings does not belong in a number parser; the readers probably pass on the bytes of the file as they are, and whether any of them converts encodings first still has to be checked. The declared contract of blanks, an optional sign, digits with an optional point and blanks remains correct, so its wording can stand.

Callers see one difference: cells with these characters now count as numbers. The delimited reader also asks just for has_value() on a cell, probably to tell numbers from headings or names, so a cell such as "１２" now answers yes there. That is what I want, since the same cell can then be converted as well. The SDR reader parses its fields through the same function and gains the same tolerance.

Tests should pin down that "−12.5", "–12.5" and "－１２．５" all give -12500 mm in metres, and that "12.5" with a no-break space before, after or on both sides gives 12500 mm. The refusals matter just as much: a lone en dash, a minus sign followed by a blank and a digit, two numbers separated by a no-break space, a full-width comma between digits, U+FF00 after a digit, and a truncated sequence after a digit. It is also worth checking that none of the existing refusal cases relies on one of the forms accepted from now on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vrk {
 
@@ -21,6 +22,31 @@
 // Digits kept in all, so that the magnitude stays far inside 64 bits.
 constexpr int kMaxDigits = 18;
 
+// A character that spreadsheets and word processors write, in UTF-8, and the ASCII one it
+// stands for in a number.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The full-width forms U+FF01 to U+FF3F are these two bytes and one from 0x81 to 0xBF, in the
+// order of ASCII 0x21 to 0x5F: digits, signs and the point among them.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr int kFullWidthOffset = 0x60;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,30 +60,76 @@
     return value;
 }
 
+// One character of a text: the ASCII one it stands for, and the bytes it takes up.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
+// The first character of `text`, which is not empty. A character outside ASCII that stands for
+// nothing in a number reads as '\0'.
+Symbol ReadSymbol(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return {text.front(), 1};
+    }
+    const std::size_t lead = kFullWidthLead.size();
+    if (text.size() > lead && text.substr(0, lead) == kFullWidthLead) {
+        const auto last = static_cast<unsigned char>(text[lead]);
+        if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+            return {static_cast<char>(last - kFullWidthOffset), lead + 1};
+        }
+    }
+    for (const Lookalike& form : kLookalikes) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            return {form.ascii, form.utf8.size()};
+        }
+    }
+    return {'\0', 1};
+}
+
+// What is left of `text` after its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const Symbol symbol = ReadSymbol(text);
+        if (!IsBlank(symbol.ascii)) {
+            break;
+        }
+        text.remove_prefix(symbol.length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<WrittenNumber> ParseWrittenNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    std::size_t end = text.size();
-    while (end > i && IsBlank(text[end - 1])) {
-        --end;
-    }
+    std::string_view rest = SkipBlanks(text);
     WrittenNumber number;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i++] == '-';
+    if (!rest.empty()) {
+        const Symbol sign = ReadSymbol(rest);
+        if (sign.ascii == '+' || sign.ascii == '-') {
+            number.negative = sign.ascii == '-';
+            rest.remove_prefix(sign.length);
+        }
     }
     int wholeDigits = 0;
     int digits = 0;
     bool point = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
+    while (!rest.empty()) {
+        const Symbol symbol = ReadSymbol(rest);
+        const char c = symbol.ascii;
+        if (IsBlank(c)) {
+            // Past the sign, blanks may only close the text: "1 2" and "- 5" are not numbers.
+            if (!SkipBlanks(rest).empty()) {
+                return std::nullopt;
+            }
+            break;
+        }
+        rest.remove_prefix(symbol.length);
         if (c == '.' && !point) {
             point = true;
             continue;
         }
+        // The '\0' that ReadSymbol gives for a foreign character is refused here too.
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -77,7 +149,8 @@
         }
         number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // Text holding only a sign, a point or nothing is not a number.
+    // Text holding only a sign, a point or nothing is not a number; nor is the lone dash that
+    // tables write for an empty cell.
     if (digits == 0) {
         return std::nullopt;
     }
